The check list can only be ticked one item at a time with the mouse. Holding the left button and dragging over the following items moves the highlight but leaves their ticks alone, and the second of two quick clicks on the same item is lost although its release is reported. Dragging with the left button held should give the enabled items it passes the state the pressed item just got, scroll when the pointer goes above or below the list, and report once, on release. Quick second clicks should tick too. This matters for long lists.

CheckListWidget ticks on the press: mousePressEvent calls Toggle for the item under the pointer when the left button goes down, then hands the press to QListWidget. The release sends CheckListButtonUp through m_sink. Nothing of the widget's own happens between the two, so one press changes at most one item. Ticking ten neighbouring items takes ten clicks and produces ten reports.

There is a second gap in the same place. Qt delivers the second press of two quick clicks as a double click, not as a press. When it falls on the item that was just pressed, QListWidget treats it as a double click and does not go through mousePressEvent, so Toggle is not called. The release that follows still sends CheckListButtonUp, so the window is told about a tick that did not happen.

Both gaps have the same cause: ticking is tied to mousePressEvent, while the gesture consists of a press or double click, moves and a release. I want one piece of code to own that gesture. It has to know which row the drag has reached and which state it carries, and it has to forget both when the button comes up.

The direct route would be to override mouseMoveEvent and mouseDoubleClickEvent in CheckListWidget and add a few members. That changes the class declaration for what is an internal matter of input handling. An event filter on the viewport does the same job with the interface left as it is. So I put a small QObject, TickSweep, in an unnamed namespace, make it a child of the list, and let it hold the state of the drag.

I also consider connecting to the itemEntered signal of QListWidget. It reports only the item that the pointer is now over, so a quick drag would leave holes, and the view would still run its own drag selection beside mine. The filter gives me the raw position, and it lets me withhold the moves of a sweep from the list.

The filter runs before the list's own handlers. If mousePressEvent kept its call to Toggle as well, an ordinary click would toggle twice and end where it began. Toggling therefore moves to the filter entirely, for both the press and the double click, and mousePressEvent only passes the event to the base class. The order stays the same as now: the item is toggled first, and then QListWidget handles the press. The double click is still passed on too, so the base class handles it as before.

The early position of the filter has one catch. It also sees mouse events for a disabled list, which the widget itself would refuse to handle. Without a check, a greyed-out list would start to tick. Begin therefore returns when m_list is not enabled, and Follow ends the sweep in that case. The test for an enabled item is needed both in Toggle and in the sweep, so it becomes IsTickable, with exactly the condition that Toggle has today.

Take four enabled, unchecked items in rows 0 to 3, a press on row 1, a drag to row 3 and a release there. With the present code, row 1 becomes Checked, rows 2 and 3 stay Unchecked, and one CheckListButtonUp is sent. With the new code, Toggle makes row 1 Checked, m_state takes that value, and CarryTo gives it to rows 2 and 3. Row 3 is the current row at the end, and there is still one CheckListButtonUp.

Now take two quick clicks on one unchecked item. Today the first press makes it Checked, the double click leaves it Checked, and two reports go out. Afterwards the first press makes it Checked and the double click makes it Unchecked, again with two reports, and now each report stands for a real change. If the button stays down after the second click, the drag carries Unchecked.

Move events can arrive several rows apart when the pointer is fast. CarryTo therefore walks from m_row to the target one row at a time and does not jump. Disabled rows keep their state, as they do on a direct press, and hidden rows are passed over, because the user cannot see that they would be changed. Dragging back does not undo anything: rows already passed keep the carried state. A drag that starts on empty space or on a disabled item carries nothing, because m_row stays at -1, and its moves go to the list as they do now.

On a long list the interesting rows are often outside the visible part. When the pointer is above or below the viewport, a timer advances the sweep by one row every 50 milliseconds, and setCurrentRow brings the reached row into view. Starting from m_row also covers a pointer that leaves quickly from the middle of the list, since the rows up to the edge are then taken in turn. Only the height of the pointer decides the row, so drifting out sideways does not interrupt the drag.

A release can get lost, for instance when another window takes the mouse. A running timer would then tick its way to the end of the list with no button held. ScrollStep checks QGuiApplication::mouseButtons() and ends the sweep if the left button is up, and Follow makes the same check on the buttons of each move. An ordinary release ends the sweep in the filter, before mouseReleaseEvent sends its report, so the window finds the ticks in their final state.

For the window's logic the event stays the same: CheckListButtonUp with the list's handle, sent before the base class handles the release. What is new is that several items may have changed by the time one report arrives. A handler that reads the check states of the whole list is fine with that. One that looks only at the current item would miss rows, so this still has to be checked, though the handler probably recomputes from the whole list.

Tests should send their events to the viewport. They should pin down that a single click toggles once, that a drag across rows sets them all and reports once, and that a jump over several rows leaves no hole. They should also cover a disabled item in the path, a drag that starts on a disabled item, a disabled list, and the double click that toggles back. The scrolling case needs a real wait on the timer and an application that knows the left button is down, so it belongs in a test of its own.

@@ -1,19 +1,130 @@
 /*
  * Three widgets that turn Qt input into the window's events, each sent through the EventSink given
  * at construction with the control's handle or id. CheckListWidget ticks items itself, on a left
- * press or the space bar, and then reports CheckListButtonUp. MapListWidget keeps selectionMark,
+ * press, on a drag that carries the tick over further items, or on the space bar, and then reports
+ * CheckListButtonUp, once for a whole drag. MapListWidget keeps selectionMark,
  * the row last chosen by click or key, in step with its current row and reports clicks, arrow keys
  * and other actions. SpinArrows turns its two auto-repeating buttons into SpinStep events carrying
  * -1 or +1.
  */
 #include "platform/qt/Widgets.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+constexpr int kScrollMs = 50;  // time per row while a drag is above or below the list
+
+bool IsTickable(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Ticks the check list's items by mouse. As an event filter on the viewport it sees the events
+// before the list does. A left press toggles the item under the pointer, and while the button
+// stays down, the rows that the pointer passes take the state which that item got.
+class TickSweep : public QObject {
+  public:
+    TickSweep(QListWidget* list, std::function<void(QListWidgetItem*)> toggle)
+        : QObject(list), m_list(list), m_toggle(std::move(toggle)) {
+        m_scroll.setInterval(kScrollMs);
+        QObject::connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+                Begin(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                // The list does not get the moves of a sweep: it would drag its own selection.
+                if (m_row >= 0 && Follow(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Begin(const QMouseEvent* event) {
+        // The filter sees the events of a disabled list too, which the list would not handle.
+        if (event->button() != Qt::LeftButton || !m_list->isEnabled()) return;
+        End();
+        QListWidgetItem* item = m_list->itemAt(event->position().toPoint());
+        m_toggle(item);
+        if (!IsTickable(item)) return;
+        m_row = m_list->row(item);
+        m_state = item->checkState();
+    }
+
+    // Returns false if the sweep is over because its release was lost or the list was disabled.
+    bool Follow(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton) || !m_list->isEnabled()) {
+            End();
+            return false;
+        }
+        const QRect area = m_list->viewport()->rect();
+        const int y = event->position().toPoint().y();
+        m_step = y < area.top() ? -1 : y > area.bottom() ? 1 : 0;
+        if (m_step != 0) {
+            if (!m_scroll.isActive()) m_scroll.start();
+            return true;
+        }
+        m_scroll.stop();
+        // Only the height counts, so the pointer may leave the list sideways.
+        if (QListWidgetItem* item = m_list->itemAt(QPoint(area.center().x(), y)))
+            CarryTo(m_list->row(item));
+        return true;
+    }
+
+    void ScrollStep() {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            CarryTo(m_row + m_step);
+        else
+            End();
+    }
+
+    void CarryTo(int row) {
+        const int target = std::clamp(row, 0, std::max(m_list->count() - 1, 0));
+        int carried = -1;
+        // Moves of a quick drag can be several rows apart; the rows between are carried along.
+        while (m_row != target) {
+            m_row += target > m_row ? 1 : -1;
+            QListWidgetItem* item = m_list->item(m_row);
+            if (!IsTickable(item) || item->isHidden()) continue;
+            item->setCheckState(m_state);
+            carried = m_row;
+        }
+        if (carried >= 0) m_list->setCurrentRow(carried);  // also scrolls to it
+    }
+
+    void End() {
+        m_scroll.stop();
+        m_row = -1;
+    }
+
+    QListWidget* m_list;
+    std::function<void(QListWidgetItem*)> m_toggle;
+    QTimer m_scroll;
+    int m_row = -1;  // the row the sweep has reached; -1 outside a sweep
+    int m_step = 0;
+    Qt::CheckState m_state = Qt::Unchecked;
+};
+
+}  // namespace
 
 CheckListWidget::CheckListWidget(QWidget* parent, int handle, EventSink sink)
     : QListWidget(parent), m_nHandle(handle), m_sink(std::move(sink)) {
@@ -21,23 +132,25 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::Box);
+    // The list owns the filter as its child.
+    new TickSweep(this, [this](QListWidgetItem* item) { Toggle(item); });
 }
 
 void CheckListWidget::Toggle(QListWidgetItem* item) {
     // A press outside every item (itemAt gives null) or on a disabled item leaves all check states
     // alone.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    if (!IsTickable(item)) return;
     item->setCheckState(item->checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CheckListWidget::mousePressEvent(QMouseEvent* event) {
-    // The tick happens on the press, so the state has already changed when the release reports
-    // CheckListButtonUp.
-    if (event->button() == Qt::LeftButton) Toggle(itemAt(event->position().toPoint()));
+    // TickSweep has already toggled the item when the press arrives here; toggling again would
+    // undo the tick.
     QListWidget::mousePressEvent(event);
 }
 
 void CheckListWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The ticks of the press and of a drag are all set by now, so one report covers them.
     if (event->button() == Qt::LeftButton) m_sink({EventKind::CheckListButtonUp, m_nHandle});
     QListWidget::mouseReleaseEvent(event);
 }
